When the 32-bit runner gives up, its error line says too little to act on. "bad number" does not tell which of the hex arguments was rejected or what it contained. The open and mapping failures drop the reason that the kernel returned, so a missing file and a permission problem look the same. Please make these error lines name the argument at fault, show its text, and give the errno of the failed system call. They should still begin with the same words and exit with 2, and successful runs should print what they print today.

The runner reports every failure through Fail, which writes "error ", one fixed string and a newline, and then exits with 2. Whatever the failing place knows beyond that string is lost. That matters here because the process has no C library: there is no perror and no strerror, so the error line is the only explanation the program itself gives.

ParseHex shows the first half of the problem. Main calls it for argv[2], argv[3], argv[4] and argv[5], and each call can end in the same "bad number". The function also advances its text pointer while it reads, so at the point of failure it no longer holds the start of the argument. Take BASE given as 1c400000. The digit test accepts 0 to 9 and capital A to F, so the lowercase c yields 16 and the run ends with "error bad number". With the new lines the same input gives "error bad number for BASE: 1c400000", and the lowercase letter is there to be seen.

The second half is the system calls. Syscall returns the kernel's raw result, which is a negated errno on failure, and Main only tests it. The open result is compared with zero, the image mapping with base, and the data mapping with the top page of the address space. After that, the value is discarded. If image.bin does not exist, open returns -2 and the output today is "error cannot open the image". It becomes "error cannot open the image: image.bin: errno 2", while a file without read permission ends in errno 13 instead.

The two mappings need this even more, because both ask for PROT_RWX and the second one claims "no memory for the data" whatever the cause. A system that refuses writable and executable memory only for anonymous mappings would be reported as short of memory. A fixed mapping can also fail because the address is too low or not page-aligned, and those cases return different errno values. The image mapping result is currently compared inside the condition, so I have to keep it in a variable first. The request is MAP_FIXED, so the kernel returns either base or an error, and a result that differs from base can be treated as a negated errno.

I prefer to extend Fail with two optional parameters, the argument at fault and the raw system call result, rather than print the pieces at each place that fails. That leaves one function in charge of the line's shape and its exit code, and the usage failure keeps its call and its text. Default arguments are already the style of Syscall. ParseHex takes the complete message as a second parameter, so its callers name the argument with the same word that the usage line uses.

The errno should be printed in decimal, since that is how errno values are normally looked up. PutHex would write sixteen hex digits, and errno 13 would end in D. A small decimal printer is enough: ten digits hold any uint32_t, and one more byte holds the terminator. I negate the result as an unsigned value, so the arithmetic is defined for every input. I print numbers and not names, because a table of errno names would be a lot of text for a benchmark helper.

Whatever starts this process probably reads its output, so compatibility deserves care. Each message keeps its present words at the front and only gains text after them, the line still ends in one newline, and the exit code remains 2. A reader that compares a whole error line for equality would notice the longer text, and that still has to be checked. The order of the checks does not change either: the RVAs and the repetition count are still parsed after both mappings, so an unreadable image is reported before a bad REPETITIONS.

A test should pin down a lowercase digit in each of the four numeric arguments, with a valid image for the last three, and expect the matching argument name and the full text. It should also cover a missing image path with errno 2, and a BASE that is not page-aligned, such as 1C400001, where the mapping should fail with errno 22. A wrong argument count should give exactly the usage line it gives today, with no errno behind it. The opening comment should describe the error line too, since it documents the rest of the output.

@@ -5,6 +5,9 @@
 // the fastest TSC ticks of each and the resulting hash states.
 //
 //   efi_cycles32 IMAGE BASE PORTABLE_RVA SHA_RVA REPETITIONS   (numbers in hex)
+//
+// A failure prints one line that starts with "error" and exits with 2. For a
+// bad number it names the argument, for a failed system call it gives the errno.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -49,19 +52,41 @@
   Put(text);
 }
 
-[[noreturn]] void Fail(const char* why) {
+void PutDecimal(uint32_t value) {
+  char text[11];
+  int at = 10;
+  text[at] = 0;
+  do {
+    text[--at] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  Put(text + at);
+}
+
+// `subject` is the argument at fault; `result` is what a failed system call
+// returned, the negated errno.
+[[noreturn]] void Fail(const char* why, const char* subject = nullptr, int32_t result = 0) {
   Put("error ");
   Put(why);
+  if (subject != nullptr) {
+    Put(": ");
+    Put(subject);
+  }
+  if (result != 0) {
+    Put(": errno ");
+    PutDecimal(0 - static_cast<uint32_t>(result));
+  }
   Put("\n");
   Exit(2);
 }
 
-uint32_t ParseHex(const char* text) {
+// Fails with the message `error`, followed by the whole text, on a bad digit.
+uint32_t ParseHex(const char* text, const char* error) {
   uint32_t value = 0;
-  for (; *text != 0; ++text) {
-    const char c = *text;
+  for (const char* at = text; *at != 0; ++at) {
+    const char c = *at;
     const uint32_t digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 16;
-    if (digit == 16) Fail("bad number");
+    if (digit == 16) Fail(error, text);
     value = value * 16 + digit;
   }
   return value;
@@ -83,22 +108,21 @@
 
 extern "C" [[noreturn]] void Main(int argc, char** argv) {
   if (argc != 6) Fail("usage: efi_cycles32 IMAGE BASE PORTABLE_RVA SHA_RVA REPETITIONS");
-  const uint32_t base = ParseHex(argv[2]);
+  const uint32_t base = ParseHex(argv[2], "bad number for BASE");
   const int32_t fd = Syscall(SYS_OPEN, reinterpret_cast<int32_t>(argv[1]), 0);
-  if (fd < 0) Fail("cannot open the image");
+  if (fd < 0) Fail("cannot open the image", argv[1], fd);
   // Mapped over its whole 1 MiB: an image is far smaller, and pages past its
   // end are never touched.
-  if (Syscall(SYS_MMAP2, static_cast<int32_t>(base), 1 << 20, PROT_RWX, MAP_PRIVATE_FIXED, fd, 0) !=
-      static_cast<int32_t>(base))
-    Fail("cannot map the image at its base");
+  const int32_t image = Syscall(SYS_MMAP2, static_cast<int32_t>(base), 1 << 20, PROT_RWX, MAP_PRIVATE_FIXED, fd, 0);
+  if (image != static_cast<int32_t>(base)) Fail("cannot map the image at its base", argv[2], image);
   const int32_t data = Syscall(SYS_MMAP2, 0, REGION_SIZE, PROT_RWX, MAP_PRIVATE_ANONYMOUS, -1, 0);
-  if (static_cast<uint32_t>(data) > ~PAGE) Fail("no memory for the data");  // -errno
+  if (static_cast<uint32_t>(data) > ~PAGE) Fail("no memory for the data", nullptr, data);  // -errno
   auto* bytes = reinterpret_cast<uint8_t*>(data);
   for (uint32_t i = 0; i < REGION_SIZE; ++i) bytes[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
 
-  const Compress paths[2] = {reinterpret_cast<Compress>(base + ParseHex(argv[3])),
-                             reinterpret_cast<Compress>(base + ParseHex(argv[4]))};
-  const uint32_t repetitions = ParseHex(argv[5]);
+  const Compress paths[2] = {reinterpret_cast<Compress>(base + ParseHex(argv[3], "bad number for PORTABLE_RVA")),
+                             reinterpret_cast<Compress>(base + ParseHex(argv[4], "bad number for SHA_RVA"))};
+  const uint32_t repetitions = ParseHex(argv[5], "bad number for REPETITIONS");
   uint64_t fastest[2] = {~0ull, ~0ull};
   uint32_t state[2][8] = {};
   for (uint32_t r = 0; r < repetitions; ++r) {
